For a tilted antenna, points on the antenna's own vertical should read the horizontal table at the boresight. Rounding can leave a tiny horizontal offset, and `turnedIndices` then picks an unrelated direction, even the opposite one. Make these points read the boresight despite rounding, so the map shows no stray pixel.

`turnedIndices` intends that a point along the antenna's own vertical takes azimuth 0, the boresight, but it recognises such a point only when `wx` and `wy` are both exactly 0. With a tilt, `along` comes from `c * cosT + h * sinT`, two products that should cancel and usually leave a rounding residue. The fast loop `nearTurned` then gets a well-defined angle from that residue, so `nearIndex` has no reason to return `doubtful`, and the exact branch with the boresight rule is never reached.

Take `bx` = 1, `by` = 0, `h` = 10, `cosT` = 0.7071067811865476 and `sinT` = 0.7071067811865475, with the point at `dx` = -10, `dy` = 0. Here `across` is 0, `down` is about 14.14 and `along` is about -1e-15 instead of 0. The present lines read the angle as pi and give index 0, directly opposite the boresight. With the new test the point counts as lying on the vertical and gets index 32768, the index of angle 0. At `dx` = -9, `along` is about 0.71, far from any rounding residue, and the index is 32768 both before and after.

Relaxing the comparison in the exact branch alone would not help, because these points do not arrive there. The fast loop must therefore mark them `doubtful` too, and both places should share one criterion. I compare the squared horizontal offset with `down` squared times 1e-24, which means within 1e-12 radians of the vertical. A relative bound suits any height, whereas a fixed one in pixels would not. The result is combined into the index with a bitwise or, so the loop keeps its branch-free form. When all three offsets are 0, the comparison still holds and the boresight is still chosen.

`factorIndex` needs no change, since the angle below the antenna's horizon is well defined on the vertical. A test should pin the example above, its neighbour at `dx` = -9, and the case where the residue is exactly 0. The field maps call `turnedIndices` for tilted sources. The field at a single point is probably computed separately, so it still has to be checked that it follows the same rule there.

@@ -62,6 +62,13 @@
     return {c * cosT + h * sinT, s, h * cosT - c * sinT};
 }
 
+// Whether an offset in the antenna's own axes lies along its vertical, to within 1e-12 radians:
+// closer than that, `along` and `across` may be nothing but rounding, and so their direction.
+inline bool onOwnVertical(double along, double across, double down)
+{
+    return along * along + across * across <= 1e-24 * (down * down);
+}
+
 ONDAVIVA_ROW_LOOP void nearTurned(const double *dx, const double *dy, double bx, double by,
                                   double cosT, double sinT, double h, std::size_t n, double *r2,
                                   int *index, int *factorIndex)
@@ -74,7 +81,9 @@
         const double across = bx * py - by * px;
         const double along = c * cosT + h * sinT;
         const double down = h * cosT - c * sinT;
-        index[x] = nearIndex(quickAtan2(along * by + across * bx, along * bx - across * by));
+        const int k = nearIndex(quickAtan2(along * by + across * bx, along * bx - across * by));
+        // On the antenna's own vertical the exact rule decides.
+        index[x] = k | -int(onOwnVertical(along, across, down)); // -1: doubtful
         factorIndex[x] = nearIndex(quickAtan2(down, std::sqrt(along * along + across * across)));
     }
 }
@@ -93,9 +102,10 @@
         if (index[x] == doubtful) {
             const double wx = t.along * bx - t.across * by;
             const double wy = t.along * by + t.across * bx;
-            // Along the antenna's own vertical its azimuth is 0: the boresight.
-            index[x] = wx == 0.0 && wy == 0.0 ? ReachTable::indexOf(std::atan2(by, bx))
-                                              : ReachTable::indexOf(std::atan2(wy, wx));
+            // Along the antenna's own vertical, rounding aside, its azimuth is 0: the boresight.
+            index[x] = onOwnVertical(t.along, t.across, t.down)
+                           ? ReachTable::indexOf(std::atan2(by, bx))
+                           : ReachTable::indexOf(std::atan2(wy, wx));
         }
         if (factorIndex[x] == doubtful) {
             factorIndex[x] = ReachTable::indexOf(std::atan2(t.down, std::hypot(t.along, t.across)));
